The re-authentication dialog tests keep running after a setup step has failed. When the box or its dialog is missing, the test goes on typing and pressing with unusable frame ids, so the first useful failure is buried or the run ends in a framework assertion. The refusal and cancel cases also never confirm that a login went out and that the dialog was disabled, so "usable again" can hold without anything having happened. A failed step should end its test with a message naming the step, and each login should be confirmed before its outcome is judged.

The weak point is in the helpers that every test in this file leans on. Open uses ASSERT_NE for the box and for the dialog, but a googletest fatal assertion only returns from the function it stands in. The tests call Open() as a plain statement, so when either assertion fails, Open returns early and the test body carries on with LogIn as if the dialog were there.

What follows depends on the members. In a test that opens a single box they are still 0, and Type then calls FrameSetKeyFocus on frame 0. The frame functions treat an invalid id as a fault of the caller and assert on it, so the run probably ends there instead of reporting a tidy failure. In the refusal test, which opens one box per case, the members hold the ids of the box destroyed at the end of the previous case. The framework hands freed ids out again, so such an id can even name an unrelated new frame.

Open also leaves some lookups unchecked. The login child of the dialog goes straight into PageOf, and PageOf, unlike ChildOf, does not treat 0 as "nothing". It calls FrameGetChild with that 0, which means the root frame, so a missing login child turns into a search in the wrong place. The login control and the two edits are not checked either, and an edit id of 0 only shows itself once something uses it.

The second weakness is in what the refusal and cancel cases assume. After the result, the refusal case expects no wait box, and after its error box closes it expects an enabled dialog. Both are also true of a dialog that never started a login. The cancel case does assert that the wait box exists, but it does not check that the dialog is disabled at that point, so its later expectation that the dialog is enabled proves little. Only the first test looks at the disabled state at all.

A concrete input shows it. Suppose the Log in button is disabled in the refusal case for error 43. A disabled button ignores every click, so loginPasswords stays as it was and no wait box appears. Under the present lines the expected logout count of 0 holds, the wait lookup gives 0 as expected, and the dialog is enabled. If the dialog reacts to any posted login result, the whole case passes with no login made. With the new LogIn, sent is 3 because 43 is the fourth login of the test, the size afterwards is 3 instead of 4, and the case stops there.

The other example is a missing button. At present ChildOf returns 0 for it, and LogIn passes that 0 to CtlBtnPress, which is a caller fault as far as the framework is concerned. With the change, LogIn asserts the id first and the failure reads "the Log in button". The same holds for Cancel, because Press now refuses an id of 0 before it sends anything.

To make those fatal assertions count, the tests call Open, LogIn and Press through ASSERT_NO_FATAL_FAILURE. I considered having the helpers return bool and wrapping them in ASSERT_TRUE, but then each helper would have to both record a failure and return a value, and the ASSERT macros cannot be used in a function that returns one. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call that is easy to forget. Moving Open into SetUp does not suit this file, since one test sets the account name before opening and another opens several boxes.

Open now sets all four ids to 0 before it creates the box, so a failed lookup leaves 0 and not an id from an earlier case. Each lookup then gets its own assertion with a short message. The login child is asserted before PageOf sees it, which removes the accidental search under the root.

LogIn is the right place for the confirmation, because all three tests go through it. It compares the number of recorded passwords with the number before typing, because the refusal test logs in several times on one script and clears only calls between cases. For its second case the count has to go from 1 to 2. It then checks the recorded password, the wait box, the disabled dialog, a box that is still alive and an empty m_notes. These expectations follow from what the first test already requires of the same sequence on a fresh box.

The first test keeps its own checks of the wait box and the disabled dialog, even though LogIn now makes them as well. They are the subject of that test and read as its description, so a small overlap is better than thinning it out. Its account name, password and call checks stay as they are too.

The cancel test covers two different endings, and the line between them deserves a check. The cancelled result must end only the login, while the Cancel button ends the box. At present the single note is counted only after the button press. I add that the box is alive and m_notes is empty just before the press, so the note with UI_ERROR_NOTIFY_OK can only come from the button. This is safe to expect, because the dialog is queried as a live frame right before, and an error box notifies its parent and then destroys itself.

What this should pin down is therefore the starting point of each outcome, not new behaviour of the dialog. I deliberately do not add a second login after a refusal. Whether the password edit keeps its text after an error still has to be checked, and an expectation about it would be a guess. Nothing outside the tests changes, and the existing expectations all remain.

@@ -16,20 +16,46 @@
 
 class ActDlgAuthTest : public CActLoginFixture {
 protected:
+    // A failed assertion in Open, LogIn or Press leaves only that helper, so the tests call these
+    // three through ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
+
+    // Opens a new box and looks up its frames.
     void Open() {
+        // The ids of an earlier box may not outlive it: they name destroyed frames, or other
+        // frames once the framework hands them out again.
+        m_box = 0;
+        m_dialog = 0;
+        m_account = 0;
+        m_password = 0;
         Run([&] { m_box = UiErrorCreateAuthBox(m_parent, kAuthBoxCode); });
-        ASSERT_NE(m_box, 0u);
+        ASSERT_NE(m_box, 0u) << "the box";
         m_dialog = ChildOf(m_box, 0);
-        ASSERT_NE(m_dialog, 0u);
-        const FrameId control = PageOf(ChildOf(m_dialog, ACT_DLG_AUTH_CHILD_LOGIN));
+        ASSERT_NE(m_dialog, 0u) << "the dialog in the box";
+        // Tested before PageOf, for which 0 would be the root frame.
+        const FrameId host = ChildOf(m_dialog, ACT_DLG_AUTH_CHILD_LOGIN);
+        ASSERT_NE(host, 0u) << "the login child of the dialog";
+        const FrameId control = PageOf(host);
+        ASSERT_NE(control, 0u) << "the login control";
         m_account = ChildOf(control, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
+        ASSERT_NE(m_account, 0u) << "the account edit";
         m_password = ChildOf(control, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD);
+        ASSERT_NE(m_password, 0u) << "the password edit";
     }
+    // Types the password, presses Log in and confirms that the login is under way: sent once, the
+    // wait box up, the dialog disabled and the box still open.
     void LogIn(const std::u16string& password) {
+        const size_t sent = m_script.loginPasswords.size();
         for (char16_t ch : password)
             Type(m_password, ch);
         const FrameId button = ChildOf(m_dialog, ACT_DLG_AUTH_CHILD_BTN_LOGIN);
-        Run([&] { CtlBtnPress(button); });
+        ASSERT_NE(button, 0u) << "the Log in button";
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_EQ(m_script.loginPasswords.size(), sent + 1) << "one login sent";
+        EXPECT_EQ(m_script.loginPasswords.back(), password);
+        ASSERT_NE(ChildOf(m_dialog, ACT_DLG_AUTH_CHILD_WAIT), 0u) << "the wait box";
+        EXPECT_FALSE(Enabled(m_dialog)) << "disabled while the login runs";
+        EXPECT_TRUE(BoxAlive());
+        EXPECT_TRUE(m_notes.empty());
     }
     void PostLogin(uint32_t error) {
         GcLoginResult result{};
@@ -37,6 +63,7 @@
         Post(GC_NET_LOGIN, &result, sizeof(result));
     }
     void Press(FrameId button) {
+        ASSERT_NE(button, 0u) << "the button to press";
         Run([&] { CtlBtnPress(button); });
     }
     bool BoxAlive() {
@@ -53,10 +80,10 @@
 // password and no character, and success closes the box with 8.
 TEST_F(ActDlgAuthTest, APasswordConfirmedClosesTheBox) {
     m_script.accountName = u"ada@example.net";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(EditText(m_account), u"ada@example.net");
     EXPECT_FALSE(Enabled(m_account)) << "the account is fixed";
-    LogIn(u"hunter2");
+    ASSERT_NO_FATAL_FAILURE(LogIn(u"hunter2"));
     ASSERT_EQ(m_script.loginNames.size(), 1u);
     EXPECT_EQ(m_script.loginNames[0], u"ada@example.net");
     EXPECT_EQ(m_script.loginPasswords[0], u"hunter2");
@@ -84,8 +111,8 @@
           Case{43, ACT_DLG_AUTH_CHILD_ERROR, 0}}) {
         SCOPED_TRACE(c.error);
         m_script.calls.clear();
-        Open();
-        LogIn(u"wrong");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(LogIn(u"wrong"));
         PostLogin(c.error);
         const FrameId box = ChildOf(m_dialog, c.box);
         ASSERT_NE(box, 0u);
@@ -104,8 +131,8 @@
 // Cancel closes the box with 7; the wait box's cancel cancels the portal
 // login, whose cancelled result makes the dialog usable again.
 TEST_F(ActDlgAuthTest, CancelsEndTheBoxOrTheLogin) {
-    Open();
-    LogIn(u"hunter2");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LogIn(u"hunter2"));
     const FrameId wait = ChildOf(m_dialog, ACT_DLG_AUTH_CHILD_WAIT);
     ASSERT_NE(wait, 0u);
     Run([&] { FrameNotifyParent(wait, 8, 0, 0); });
@@ -113,7 +140,10 @@
     PostLogin(GC_TRANS_ERROR_CANCELLED);
     EXPECT_TRUE(Enabled(m_dialog));
     EXPECT_EQ(ChildOf(m_dialog, ACT_DLG_AUTH_CHILD_WAIT), 0u);
-    Press(ChildOf(m_dialog, ACT_DLG_AUTH_CHILD_BTN_CANCEL));
+    // Only the login has ended so far; the note below is the button's.
+    EXPECT_TRUE(BoxAlive());
+    EXPECT_TRUE(m_notes.empty());
+    ASSERT_NO_FATAL_FAILURE(Press(ChildOf(m_dialog, ACT_DLG_AUTH_CHILD_BTN_CANCEL)));
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0].id, UI_ERROR_NOTIFY_OK);
     EXPECT_FALSE(BoxAlive());
